The tests for the user-defined initial pressures dialog pin down what OK stores, but not that Cancel stores nothing. If a changed point reached the project without OK, the next time-rate run would start from pressures the user had rejected. Cover leaving the dialog by the Cancel button and by Escape after changes to two layers, and check that the dialog opens next time with the stored first-layer point.

The opening comment promises coverage of the layers shown and what OK stores, and the last test ends by checking that the lowest layer still holds 4 points in slot 2 and that the document is modified. Those are checks on accepting the dialog. The header of CUserUe0Dlg also states the opposite half of the contract: OK stores the points of every layer shown, Cancel nothing. That half deserves its own test, because the dialog edits working lists in m_lists and steps between layers before anything is final. A later change that wrote a list back to the project when the layer changes would break Cancel while OK still looked right.

I want the test to change both layers in different ways, so that a leak through either route shows up. In layer 1 the Ue in the table goes from 50 to 75. After the step to layer 2, its Ue goes from 40 to 30 and the mouse adds a point at (183, 248). I set layer 2 up explicitly with one point at Z/H 0.6 and 40 kPa, so the stored values differ from every edited one and the test does not depend on the project's defaults there. The added point should land above 0.6, so it also moves into the first slot of the working list.

Before leaving, the test confirms that the working lists really hold the changes: 75.0 in layer 1, two points in layer 2, and a first Z/H below 0.6. Without those checks, a typed value that never arrived would make the test pass for the wrong reason. Afterwards the project must still hold one point in each layer, 50.0 and 40.0 kPa, and 0.6 for the second layer's depth. If the lists were stored by mistake, the same checks would find 75.0 in layer 1 and a count of 2 in layer 2.

There are two ordinary ways to abandon the dialog, and CDialog routes Escape to OnCancel just as the button does, so I run the same changes through both. The script has to check that the dialog is no longer visible after the key or click, because the Open helper clicks IDCANCEL on a dialog that is still open and would hide an Escape that did nothing. Looping also gives the reopening case cheaply: each pass begins by expecting one point of 50.0 kPa in layer 1, so the second pass proves that the first left nothing behind in what the dialog reads.

For the result of DoModal I only require that it is not IDOK. It is probably IDCANCEL, but what matters to a caller is that the dialog was not accepted. I leave out a check that the document is unmodified, since its state after the fixture's set-up still has to be confirmed. The opening comment should mention Cancel too, so that it keeps describing the coverage. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The user-defined initial pressures: the table and its cap, the mouse, the axis steps, the
-// messages while editing and at OK, the layers shown and what OK stores.
+// messages while editing and at OK, the layers shown, what OK stores and what Cancel leaves alone.
 #include "staged/gui/CUserUe0Dlg.h"
 #include "staged/core/StagedMessages.h"
 #include "support/ProjectBuilder.h"
@@ -522,4 +522,38 @@
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
+// Cancel, by its button or by Escape, leaves the project's points as they were, though those of
+// two layers were changed; the dialog opened again starts from the stored ones.
+TEST_F(UserUe0Dlg, CancelStoresNoneOfTheChangedPoints) {
+    theApp.m_nUserUe0Points[1] = 1;
+    theApp.m_dUserUe0ZH[1][0] = 0.6;
+    theApp.m_dUserUe0[1][0] = 40.0;
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
+        const int nResult = Open([bEscape](CUserUe0Dlg& dlg) {
+            EXPECT_EQ(dlg.m_lists.m_nWorkPoints[0], 1);
+            EXPECT_EQ(dlg.m_lists.m_dWorkUe[0][0], 50.0);
+            TypeIntoCell(Grid(dlg), 0, 1, "75");
+            Click(dlg, kNextLayer);
+            TypeIntoCell(Grid(dlg), 0, 1, "30");
+            Click(dlg, kPointAdd);
+            dlg.OnLButtonUp(183, 248); // above the point at 0.6
+            EXPECT_EQ(dlg.m_lists.m_dWorkUe[0][0], 75.0);
+            EXPECT_EQ(dlg.m_lists.m_nWorkPoints[1], 2);
+            EXPECT_LT(dlg.m_lists.m_dWorkZH[1][0], 0.6);
+            if (bEscape)
+                Press(dlg, Qt::Key_Escape);
+            else
+                Click(dlg, IDCANCEL);
+            EXPECT_FALSE(dlg.isVisible()); // closed here, not by Open
+        });
+        EXPECT_NE(nResult, IDOK);
+        EXPECT_EQ(theApp.m_nUserUe0Points[0], 1);
+        EXPECT_EQ(theApp.m_dUserUe0[0][0], 50.0);
+        EXPECT_EQ(theApp.m_nUserUe0Points[1], 1);
+        EXPECT_EQ(theApp.m_dUserUe0ZH[1][0], 0.6);
+        EXPECT_EQ(theApp.m_dUserUe0[1][0], 40.0);
+    }
+}
+
 } // namespace
